While a marker is dragged, a pointer at or right beside the member's pivot gives no meaningful direction, yet the member still chases it and can jump by up to half a turn. It should stay put there and follow again once the pointer moves away.

In turnStep, the target angle is the atan2 of the pointer's position relative to h->px and h->py, minus t.offset, and the member is driven towards it whatever the distance. Far from the pivot this works well. Close to it, the angle depends on fractions of a millimetre, so a tiny movement of the hand asks for a large rotation. wrapAngle limits the error to half a turn, but half a turn is already a violent jump. Exactly on the pivot, std::atan2(0, 0) returns 0, which is an arbitrary direction.

Take a pivot at the origin. Moving the pointer from (0.1, 0) to (-0.1, 0) changes its angle from 0 to π for 0.2 mm of travel. With an offset of 0, a form value of 1.5 and k equal to 1, a slow release exactly on the pivot calls turnStep(1, 0) and moves the drive by -1.5 radians. With a hold radius of 0.25 mm, the error is 0 in these positions, so delta is 0 and the drive does not move. A pointer at (0, 20) still gives π/2, and the error is about 0.071 as before, because the subtraction keeps its order.

I put the distance check next to the angle calculation, in a helper that returns no angle when the pointer is too close. Ignoring such positions in moveTurn would leave the goal at an old point, and the member would keep moving towards a place the pointer has left. A zero error instead goes through the existing path: t.v decays by half per step, and the turn settles once the speed falls below kTiny. A radius relative to the size of the member would be finer, but a fixed one needs no additional state. I keep it at 0.25 mm so that small gears remain usable; whether any design puts a marker that close to its pivot still has to be checked.

The member stops where it stands, even if it was still catching up when the pointer reached the pivot. The comment on slow release in endTurn promises the pointer's exact position, so it has to mention this case. A test should drag a gear, move the pointer onto the pivot, and check that the drive angles stay unchanged through the following frames and the release. It should also check that the gear follows again when the pointer moves back out.

@@ -63,6 +63,17 @@
     return best;
 }
 
+// Closer to the pivot than this (world millimetres) the pointer gives no
+// usable direction: the least movement there swings its angle right round.
+constexpr double kPivotHold = 0.25;
+
+// The pointer's angle about the handle's pivot; none while it is over the pivot.
+std::optional<double> pointerAngle(const Handle& h, double wx, double wy) {
+    const double dx = wx - h.px, dy = wy - h.py;
+    if (std::hypot(dx, dy) < kPivotHold) return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
 // An angle brought into (-π, π], so that the pointer crossing the far side of
 // the pivot never asks for a whole extra turn.
 double wrapAngle(double a) {
@@ -129,7 +140,8 @@
         requestFrames();
         return;
     }
-    // A slow release leaves the member exactly where the pointer let go.
+    // A slow release leaves the member exactly where the pointer let go, or
+    // as it stands when that is over the pivot.
     turnStep(1, 0);
     cancelTurn();
     lostMotionStep();
@@ -162,8 +174,10 @@
     }
     Turn& t = *turn_;
     const double k = t.drive < h->form->k.size() ? h->form->k[t.drive] : 0.0;
-    const double desired = std::atan2(t.goalY - h->py, t.goalX - h->px) - t.offset;
-    const double error = wrapAngle(desired - mechanics::evalForm(*h->form, thetas_));
+    // Over the pivot the member holds still until the pointer gives a direction again.
+    const auto angle = pointerAngle(*h, t.goalX, t.goalY);
+    const double error =
+        angle ? wrapAngle(*angle - t.offset - mechanics::evalForm(*h->form, thetas_)) : 0.0;
     const double delta = std::abs(error) > kTiny && std::abs(k) > kTiny ? f * error / k : 0.0;
     if (delta != 0) turnDrive(t.drive, delta);
     if (!turn_) return delta != 0;
